When a long script fails, the box shown to the operator lists every server message on its own line. A run of failing statements can fill the box with dozens of lines, many of them identical, and push the first useful ones out of view.

With more than ten messages, identical ones should share a line that says how often they came. The box should list at most ten such lines, then say how many messages are not shown. With ten messages or fewer, the box must read as it does today. The error text returned to the caller and the stored error row must keep the complete list.

takeErrors turns the connection's error collection into a ServerErrors value. For each message it appends the native number, " : ", the description and CRLF to out.text, leaving out the last message when there are several. That one string then serves three readers: it is copied into out.description, it goes to RegistraErrorSQL for the error row, and it is passed whole to msgBox.

The first two readers are happy with a complete list, but the box is not. Nothing limits out.text, so the box grows by one line for every message the script draws. The connection drains every result of a batch and collects the errors of later statements too, so a script with many failing statements can return many messages. AccessRecord.cpp calls this routine with showMessage set to true, so a real operator can meet such a box.

Many of those lines probably repeat. Inserts that break the same constraint can draw the same description each time. Only the last message is left out as a closing notice, so a server that sends such a notice after each failing statement would still leave the earlier ones in the list. Cutting the list at ten lines alone would therefore be a poor answer, because the ten places could all go to one sentence while a different and more telling error stays hidden. Merging equal messages first and limiting the lines afterwards uses the space better.

I want the shortening to apply only to the box. out.text has to stay complete, because the error row is written from it and out.description is copied from it. So the shortened wording belongs in a separate helper, boxText, which is called only where msgBox is called. Shortening inside takeErrors would be less code, but it would also change what the caller receives and what is stored.

The helper needs the messages one by one. Splitting out.text at CRLF would be fragile, because a driver's description may itself contain a line break, and one message would then count as two. I prefer to keep a QStringList called messages in ServerErrors, filled in the same loop that builds text. Each entry is the line without its CRLF, so text is still made of exactly the same characters as before. When the error is a tolerated one, text is cleared, and I clear messages beside it so that the two fields always agree. No box appears in that case, since the existing test on errors.text stays in front of msgBox.

The limit is a constant, MaxBoxMessages, with the value 10. When the list has ten messages or fewer, boxText returns errors.text unchanged, even if some messages are equal. I could merge repeats in short lists as well, but a short box is readable already, and leaving it alone means ordinary failures with one or two messages show what they show now. Above ten, the helper collects the distinct messages in order of first appearance and keeps a parallel count. The first error therefore stays on top, which matters because its native number is the one kept in nativeError.

Take a script that leaves 25 messages in the list, each with native number 547 and the description "Conflict". Today the box shows "547 : Conflict" on 25 lines. With the helper it shows the single line "547 : Conflict (25 veces)". There is one distinct message and all 25 are accounted for, so no closing line follows.

Now take 14 different messages. Today the box has 14 lines. With the helper it has the first ten as they are, without a count because each came once, and then "Mensajes sin mostrar: 4". That number counts messages and not distinct lines: if the eleventh distinct message had come three times, all three would be included. I get it by starting from the size of the list and subtracting the count of each line shown. The wording is in Spanish to match the box title, and the form "Mensajes sin mostrar: 1" avoids a separate singular.

The edges are simple. Exactly ten messages pass through untouched, and eleven is the first size that is shortened. Eleven messages with only two distinct texts give two lines, with a count on each whose text came more than once. The search for an equal message is linear over the distinct ones, which is acceptable for a list that is built once on a failure, just before a person is asked to read it. The comment on text in ServerErrors says that the operator is shown those lines, which stops being true for long lists, so it has to be reworded. The counts live in a QList, so I include that header directly.

A test should pin down the box text at ten and at eleven messages, a long run of equal messages, and a mixture with more than ten distinct ones where a hidden message repeats. In each long case it should also check that errorText still holds one line per message, since that is the part most easily broken by a later simplification. A tolerated error with many messages should still show no box.

@@ -7,17 +7,24 @@
 #include "platform/util/ProgramFolder.h"
 #include "platform/util/TextRules.h"
 
+#include <QList>
+
 namespace {
 
 const QString CR = QStringLiteral("\r");
 const QString CRLF = QStringLiteral("\r\n");
 
+/// The operator's box shows up to this many messages as they came; a longer list is shortened to
+/// this many lines.
+constexpr int MaxBoxMessages = 10;
+
 /// What the server said about the last statement, read and cleared from the connection's errors.
 struct ServerErrors {
     bool any = false;
     int32_t nativeError = 0;
-    QString text;        ///< the lines the operator is shown and the error row keeps
-    QString description; ///< the caller's error text
+    QString text;         ///< one line per message, complete: what the error row keeps
+    QStringList messages; ///< the same lines one by one, without their line ends, for the operator's box
+    QString description;  ///< the caller's error text
 };
 
 ServerErrors takeErrors(Errors& errors, bool tolerateDuplicateKey, bool tolerateConstraint) {
@@ -31,15 +38,51 @@
     const int lines = errors.count() == 1 ? 1 : errors.count() - 1;
     for (int i = 0; i < lines; ++i) {
         const AdoError& e = errors.item(i);
-        out.text += QString::number(e.nativeError) + QStringLiteral(" : ") + e.description + CRLF;
+        const QString message = QString::number(e.nativeError) + QStringLiteral(" : ") + e.description;
+        out.messages.append(message);
+        out.text += message + CRLF;
     }
     out.description = out.text;
     if ((tolerateDuplicateKey && out.nativeError == adoerr::NativeDuplicateKey) ||
         (tolerateConstraint && out.nativeError == adoerr::NativeReference)) {
         out.description = first.description;
         out.text.clear();
+        out.messages.clear();
     }
     errors.clear();
+    return out;
+}
+
+/// What the operator's box says. Up to MaxBoxMessages messages are shown as they came. In a longer
+/// list equal messages share one line with the number of times they came, in order of first
+/// appearance, and the messages past the last line shown are only counted.
+QString boxText(const ServerErrors& errors) {
+    if (errors.messages.size() <= MaxBoxMessages)
+        return errors.text;
+
+    QStringList distinct;
+    QList<int> times;
+    for (const QString& message : errors.messages) {
+        const auto at = distinct.indexOf(message);
+        if (at < 0) {
+            distinct.append(message);
+            times.append(1);
+        } else {
+            ++times[at];
+        }
+    }
+
+    QString out;
+    auto notShown = errors.messages.size();
+    for (int i = 0; i < distinct.size() && i < MaxBoxMessages; ++i) {
+        out += distinct.at(i);
+        if (times.at(i) > 1)
+            out += QStringLiteral(" (%1 veces)").arg(times.at(i));
+        out += CRLF;
+        notShown -= times.at(i);
+    }
+    if (notShown > 0)
+        out += QStringLiteral("Mensajes sin mostrar: %1").arg(notShown) + CRLF;
     return out;
 }
 
@@ -84,7 +127,7 @@
         QString process = paths::executableName();
         RegistraErrorSQL(sent, process, errors.nativeError, errors.text);
         if (!vb::trim(errors.text).isEmpty() && showMessage)
-            msgBox(errors.text, mb::OkOnly + mb::Critical, QStringLiteral("Aviso al Operador!"));
+            msgBox(boxText(errors), mb::OkOnly + mb::Critical, QStringLiteral("Aviso al Operador!"));
     }
     nativeError = errors.nativeError;
 }
